Most of what these tests check about wr_share_memory uses a set with a single block, so the behaviour that only several blocks can show goes largely unchecked. Please cover sets of several blocks: their names, initial states and cleanup, the order in which free and filled blocks are handed out, separate content per block, opening a set with a gap before its last block, opening more blocks while one is taken, two writers sharing the blocks with a reader, and takeover from a killed creator that left blocks in different states. Existing checks must stay at least as strict.

The class under test is a set of named blocks, and its interface is written for several of them. BeginWrite takes the first free block in name order, BeginRead takes the first filled one, and Open is true only when every requested block is held. The cases I am about to touch mostly call Create with a count of 1. With one block, "the first free block" and "the only block" are the same thing, so an implementation that always used block 0 would satisfy them.

The case NamesAndInitialStates shows this well. It creates one block, checks the modes of three names, checks the two events of block 0 and then checks that the three names are gone. If Create prepared only its first block properly, or if the destructor removed only the first block's names, nothing in that case would notice. Making it loop over three blocks keeps each present check for block 0 and repeats it for blocks 1 and 2. It also makes GetSize meaningful: 65536 is the size of one block, whereas three blocks together would be 196608.

The comment above OpenIsTrueOnlyWhenEveryBlockOpened says that Open once reported only the last block tried. That case creates a single block, so any block it can find missing comes after the ones that exist. A result taken from the last block alone would then also be false, and the old fault would slip through. To pin it down, the last requested block has to exist while an earlier one does not.

The takeover test has a similar weakness. The child creates one block, takes it and is killed while holding it. The parent then expects BeginRead to return null because a taken-over block is not filled, but nothing in the child has ever marked a block filled. That expectation would therefore hold even if Create forgot to clear a leftover "filled" event.

I settle on three blocks. That is the smallest number with which one block can be free, one taken and one filled at the same time, which the takeover test needs. TestBase removes a fixed number of block names at the end of a test, and its limit of four leaves room for three, so the cleanup needs no change.

Checking several blocks one event at a time would be long, and the failures would be hard to read. EventSet also returns false both when an event is not set and when it cannot be opened, so two false results could mean "taken" or "missing". I therefore want one helper, StatesOf, that gives the states of the first few blocks as text such as "taken filled free", with "missing" when either event name does not exist and "both" for the contradictory pair. Comparing the whole line also shows that an operation on one block leaves its neighbours alone, which a check on a single event cannot show.

For the order, I take all three blocks and compare the line after each take: "taken free free", then "taken taken free", then "taken taken taken". A fourth BeginWrite must return null. Then I fill block 2 first and block 1 second, which gives "taken filled filled". BeginRead must now return block 1's view although block 2 was filled earlier, because the set goes by name and not by age. The next BeginRead returns block 2, and a third returns null because block 0 is still being written. After EndRead on block 2, BeginWrite must come back with that same view, since it is the only free block and also the last one. A set of one block can express none of this.

Order alone does not prove that the views are separate memory, so a second case writes through the creator and reads through an opener. It fills the blocks with 0xA0, 0xA1 and 0xA2 before the first read, so that two overlapping blocks would show the later byte in the earlier one. I compare the full 65536 bytes of each block, since an overlap might touch only one end.

For the gap, I create three blocks and remove the name of block 1. Opening all three must then be false even though block 2 opens without trouble. I deliberately do not fix the number of blocks the opener keeps. The interface does not say whether Open goes on after a failure, so either one or two kept blocks would be reasonable. The most that can be required is a count below three.

The opposite situation is an opener that starts with one block and later asks for all three. While it knows only block 0 and has taken it, a second BeginWrite must be null, although blocks 1 and 2 are free in shared memory. After the wider Open the line must still read "taken free free", and ending the view obtained earlier must give "filled free free". This matters because a block that is already held counts as opened, so reopening it must neither reset its state nor invalidate its view.

With two writers on several blocks, the interesting question is whether each frame arrives exactly once while blocks circulate. I considered extending the round-based race to two blocks, but that would test one fixed pairing per round and would need a second copy of its synchronisation. A free-running test suits several blocks better. Each producer sends 2000 numbered frames through its own object, the consumer reads and frees blocks meanwhile, and a counter per frame must end at 1. A lost frame leaves a 0, and a block given to both writers would most likely leave a 0 for the overwritten frame.

That test must not hang or leave a thread running when something goes wrong. The writers and the reader all go through PollFor, which gives up after a time limit. A writer that gets null simply returns, and the reader leaves its loop instead of using an ASSERT, because returning from the test with joinable threads would terminate the process. Both threads are joined before anything is judged. The final comparison of the counters then reports the failure.

In the takeover test the child keeps block 0 taken with its 0xC3 pattern, marks block 1 filled and leaves block 2 untouched. Before the takeover the parent expects "taken filled free", and after Create it expects "free free free". Now the check that BeginRead returns null has a real leftover to fail on. The 0xC3 check still holds for the first block that BeginWrite returns, because that is block 0. At the end the names of all three blocks must be gone, where until now only block 0 is looked at.

Every expectation rests on what the interface promises: name order, null when nothing is free or filled, blocks already held counting as opened, and created blocks starting free and not filled. The one inference is that BeginRead follows name order as well. It is documented as taking the first filled block, and the set stores its blocks in ascending order of name, so I am fairly confident in it.

@@ -5,8 +5,9 @@
  * EndRead frees it again, with null meaning "not now". Two named events per block carry that
  * state, "_write" for filled and "_read" for free. Each test builds its names through TestBase,
  * declared ahead of the sets so that its cleanup runs after theirs. The parameterized cases cover
- * naming, refusal and cleanup, and the three tests at the end cover racing writers, a forked peer
- * and a killed creator.
+ * naming, refusal, cleanup and the order in which a set of several blocks hands them out. The four
+ * tests at the end cover racing writers, writers that share several blocks, a forked peer and a
+ * killed creator.
  */
 #include "Figmora/wr_share_memory.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr int kSize = 64 * 1024;
+// Enough for one block to be free, one taken and one filled at the same time. It must stay within
+// the four blocks whose names TestBase removes.
+constexpr int kBlocks = 3;
 
 // A base name with this process's id, as the caption sets are named ("CgGenerate_Buffer#Name0");
 // every name a set may make under it is removed when the test ends, whatever happened.
@@ -87,6 +91,28 @@
     return event && event->IsSet();
 }
 
+// The states of blocks 0 to count - 1 in one line, for example "taken filled free", so a check on
+// one block also shows that its neighbours did not change. Unlike EventSet it tells a missing event
+// from one that is not set.
+std::string StatesOf(const TestBase& base, int count)
+{
+    std::string states;
+    for (int i = 0; i < count; ++i) {
+        const std::string block = base.Block(i);
+        const bool isFilled = EventSet(block + "_write");
+        const bool isFree = EventSet(block + "_read");
+        if (i > 0)
+            states += ' ';
+        if (!SharedMemory::Exists(block + "_write") || !SharedMemory::Exists(block + "_read"))
+            states += "missing";
+        else if (isFilled && isFree)
+            states += "both";
+        else
+            states += isFilled ? "filled" : isFree ? "free" : "taken";
+    }
+    return states;
+}
+
 // Makes an object without going through the classes under test, so a case can set up sizes and
 // modes they would not produce themselves.
 void MakeRaw(const std::string& name, std::size_t size, mode_t mode)
@@ -136,16 +162,22 @@
         {
             // The inner scope destroys the creator before the names are looked up again below.
             wr_share_memory set;
-            ASSERT_TRUE(set.Create(1, kSize, *base));
-            EXPECT_EQ(set.GetBlockCount(), 1);
-            EXPECT_EQ(set.GetSize(), kSize);
-            for (const std::string name : {base.Block(0), base.Block(0) + "_write", base.Block(0) + "_read"})
-                EXPECT_EQ(ModeOf(name), 0600u) << name << " exists, owner-only";
-            EXPECT_FALSE(EventSet(base.Block(0) + "_write")) << "created not filled";
-            EXPECT_TRUE(EventSet(base.Block(0) + "_read")) << "created free";
-        }
-        for (const std::string name : {base.Block(0), base.Block(0) + "_write", base.Block(0) + "_read"})
-            EXPECT_FALSE(SharedMemory::Exists(name)) << name << " left behind by the creator";
+            ASSERT_TRUE(set.Create(kBlocks, kSize, *base));
+            EXPECT_EQ(set.GetBlockCount(), kBlocks);
+            EXPECT_EQ(set.GetSize(), kSize) << "the size of one block, not of the set";
+            for (int i = 0; i < kBlocks; ++i) {
+                const std::string block = base.Block(i);
+                for (const std::string name : {block, block + "_write", block + "_read"})
+                    EXPECT_EQ(ModeOf(name), 0600u) << name << " exists, owner-only";
+                EXPECT_FALSE(EventSet(block + "_write")) << block << " created not filled";
+                EXPECT_TRUE(EventSet(block + "_read")) << block << " created free";
+            }
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+            const std::string block = base.Block(i);
+            for (const std::string name : {block, block + "_write", block + "_read"})
+                EXPECT_FALSE(SharedMemory::Exists(name)) << name << " left behind by the creator";
+        }
     }},
     EdgeCase{"SecondBeginWriteNullUntilEndRead", [](const TestBase& base) {
         wr_share_memory set;
@@ -163,6 +195,49 @@
         // the whole cycle.
         EXPECT_EQ(set.BeginWrite(), view);
     }},
+    // Both sides go by name: the writer gets the first free block and the reader the first filled
+    // one, whatever the order in which the blocks were filled.
+    EdgeCase{"SeveralBlocksGoOutInNameOrder", [](const TestBase& base) {
+        wr_share_memory set;
+        ASSERT_TRUE(set.Create(kBlocks, kSize, *base));
+        std::vector<void*> views;
+        for (const char* states : {"taken free free", "taken taken free", "taken taken taken"}) {
+            views.push_back(set.BeginWrite());
+            ASSERT_NE(views.back(), nullptr);
+            EXPECT_EQ(StatesOf(base, kBlocks), states);
+        }
+        EXPECT_EQ(set.BeginWrite(), nullptr) << "no block is free";
+        // The last block is filled before the middle one, so fill order and name order differ.
+        set.EndWrite(views[2]);
+        EXPECT_EQ(StatesOf(base, kBlocks), "taken taken filled");
+        set.EndWrite(views[1]);
+        EXPECT_EQ(StatesOf(base, kBlocks), "taken filled filled");
+        EXPECT_EQ(set.BeginRead(), views[1]) << "first by name, though filled later";
+        EXPECT_EQ(set.BeginRead(), views[2]);
+        EXPECT_EQ(set.BeginRead(), nullptr) << "block 0 is still being written";
+        set.EndRead(views[2]);
+        EXPECT_EQ(StatesOf(base, kBlocks), "taken taken free");
+        EXPECT_EQ(set.BeginWrite(), views[2]) << "the only free block, though the last by name";
+    }},
+    // All blocks are filled before the first one is read, so two that overlap would show the byte
+    // of the later one.
+    EdgeCase{"SeveralBlocksKeepTheirOwnContent", [](const TestBase& base) {
+        wr_share_memory producer, consumer;
+        ASSERT_TRUE(producer.Create(kBlocks, kSize, *base));
+        ASSERT_TRUE(consumer.Open(*base, kBlocks, kSize));
+        for (int i = 0; i < kBlocks; ++i) {
+            void* view = producer.BeginWrite();
+            ASSERT_NE(view, nullptr) << "block " << i;
+            std::memset(view, 0xA0 + i, kSize);
+            producer.EndWrite(view);
+        }
+        for (int i = 0; i < kBlocks; ++i) {
+            void* view = consumer.BeginRead();
+            ASSERT_NE(view, nullptr) << "block " << i;
+            const std::vector<unsigned char> expected(kSize, static_cast<unsigned char>(0xA0 + i));
+            EXPECT_EQ(std::memcmp(view, expected.data(), kSize), 0) << "block " << i;
+        }
+    }},
     EdgeCase{"BeginReadBeforeEndWriteNull", [](const TestBase& base) {
         wr_share_memory set;
         ASSERT_TRUE(set.Create(1, kSize, *base));
@@ -204,7 +279,17 @@
         set.Close();
         EXPECT_EQ(set.GetBlockCount(), 0);
     }},
-    // Open once reported only the last block tried; every requested block must be there.
+    // Open once reported only the last block tried. Here the last block is there and the one before
+    // it is gone, so the last result alone would say true.
+    EdgeCase{"OpenIsFalseWithAGapBeforeTheLastBlock", [](const TestBase& base) {
+        wr_share_memory creator;
+        ASSERT_TRUE(creator.Create(kBlocks, kSize, *base));
+        ASSERT_TRUE(SharedMemory::Remove(base.Block(1)));
+        wr_share_memory opener;
+        EXPECT_FALSE(opener.Open(*base, kBlocks, kSize));
+        EXPECT_LT(opener.GetBlockCount(), kBlocks);
+    }},
+    // Every requested block must be there, so a set with too few of them is refused as well.
     EdgeCase{"OpenIsTrueOnlyWhenEveryBlockOpened", [](const TestBase& base) {
         wr_share_memory creator;
         ASSERT_TRUE(creator.Create(1, kSize, *base));
@@ -215,6 +300,21 @@
         EXPECT_TRUE(again.Open(*base, 1, kSize));
         EXPECT_TRUE(again.Open(*base, 1, kSize)) << "blocks already held count as opened";
         EXPECT_EQ(again.GetBlockCount(), 1);
+    }},
+    // Opening the rest of a set must not disturb a block that is already held and taken.
+    EdgeCase{"OpenOfMoreBlocksKeepsTheTakenOne", [](const TestBase& base) {
+        wr_share_memory creator;
+        ASSERT_TRUE(creator.Create(kBlocks, kSize, *base));
+        wr_share_memory opener;
+        ASSERT_TRUE(opener.Open(*base, 1, kSize));
+        void* view = opener.BeginWrite();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(opener.BeginWrite(), nullptr) << "the other blocks are free but not opened";
+        ASSERT_TRUE(opener.Open(*base, kBlocks, kSize));
+        EXPECT_EQ(opener.GetBlockCount(), kBlocks);
+        EXPECT_EQ(StatesOf(base, kBlocks), "taken free free");
+        opener.EndWrite(view);
+        EXPECT_EQ(StatesOf(base, kBlocks), "filled free free") << "the earlier view still counts";
     }},
     // Open once kept a block whose events were missing; a transfer then touched a null event.
     EdgeCase{"OpenWithoutAnEventKeepsNothing", [](const TestBase& base) {
@@ -340,6 +440,45 @@
     // to both writers.
     EXPECT_EQ(both, 0);
     EXPECT_EQ(none, 0);
+}
+
+// Two producers share several blocks while a consumer empties them: every frame must arrive exactly
+// once, whichever block it went through.
+TEST(WrShareMemory, TwoWritersShareSeveralBlocks)
+{
+    const TestBase base("share");
+    wr_share_memory consumer, producers[2];
+    ASSERT_TRUE(consumer.Create(kBlocks, kSize, *base));
+    for (wr_share_memory& producer : producers)
+        ASSERT_TRUE(producer.Open(*base, kBlocks, kSize));
+
+    constexpr int kFrames = 2000;  // per producer; the second one numbers its frames from 2000 on
+    auto writer = [&](int who) {
+        for (int i = 0; i < kFrames; ++i) {
+            void* view = PollFor([&] { return producers[who].BeginWrite(); });
+            if (!view)
+                return;  // the frames not sent are missing from the count below
+            const int frame = who * kFrames + i;
+            std::memcpy(view, &frame, sizeof frame);
+            producers[who].EndWrite(view);
+        }
+    };
+    std::thread first(writer, 0), second(writer, 1);
+    std::vector<int> seen(2 * kFrames, 0);
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        void* view = PollFor([&] { return consumer.BeginRead(); });
+        // No ASSERT here: returning before the joins would terminate the process.
+        if (!view)
+            break;
+        int frame = -1;
+        std::memcpy(&frame, view, sizeof frame);
+        if (frame >= 0 && frame < 2 * kFrames)
+            ++seen[frame];
+        consumer.EndRead(view);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(seen, std::vector<int>(2 * kFrames, 1)) << "0 is a lost frame, 2 a repeated one";
 }
 
 // Writes the sequence into bytes 0 to 3, leaves 4 to 15 alone and derives the rest from index and
@@ -438,13 +577,15 @@
     if (child == 0) {
         ::close(ready[0]);
         wr_share_memory set;
-        if (!set.Create(1, kSize, *base))
+        if (!set.Create(kBlocks, kSize, *base))
             ::_exit(2);
         auto* view = static_cast<unsigned char*>(set.BeginWrite());  // killed while holding the block
         if (!view)
             ::_exit(3);
         // Marks the whole block, up to the last byte, which is read back after the takeover.
         std::memset(view, 0xC3, kSize);
+        // The second block is left filled and the third free, so the takeover meets every state.
+        set.EndWrite(set.BeginWrite());
         const char byte = 1;
         // Sent after the take and the fill, so receiving it proves that both are done.
         if (::write(ready[1], &byte, 1) != 1)
@@ -469,12 +610,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(SharedMemory::Exists(base.Block(0))) << "a killed creator leaves its names";
     EXPECT_FALSE(EventSet(base.Block(0) + "_read")) << "and its block taken";
+    EXPECT_EQ(StatesOf(base, kBlocks), "taken filled free");
 
     {
         wr_share_memory set;
         // The names still exist, yet Create must succeed, unlike in the held-name case where the
         // creator is alive.
-        ASSERT_TRUE(set.Create(1, kSize, *base));
+        ASSERT_TRUE(set.Create(kBlocks, kSize, *base));
+        EXPECT_EQ(StatesOf(base, kBlocks), "free free free") << "whatever state each was left in";
         EXPECT_EQ(set.BeginRead(), nullptr) << "a taken-over block is not filled";
         auto* view = static_cast<unsigned char*>(set.BeginWrite());
         ASSERT_NE(view, nullptr) << "a taken-over block is free";
@@ -482,7 +625,8 @@
         EXPECT_EQ(view[kSize - 1], 0xC3) << "taking over attaches to the object left behind";
     }
     // The set that took over acts as creator and removes the names when it is destroyed.
-    EXPECT_FALSE(SharedMemory::Exists(base.Block(0)));
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_FALSE(SharedMemory::Exists(base.Block(i))) << "block " << i;
 }
 
 }  // namespace
